Tighten the placement checks in the window density tests. The main window's expected rectangle takes its width and height from the window being checked, so the claim that it takes only the saved position can never fail on size. When a placement is refused, only the multiplier window's left edge is checked. After closing, only the recorded density is checked, not the rectangle saved with it. The multiplier layout and first-position tests also carry settings saved at one density into the next. These checks should fail when the behaviour they describe breaks. The windows themselves must not change.

The main problem is in PlacementIsAppliedOnlyAtTheDensityItWasSavedAt. Both rectangles it expects for the main window, main_first and the applied one, are built with form.Width() and form.Height(), and the result is then compared with form.BoundsRect(). The width and height therefore appear on both sides of the comparison and cancel out. The failure message says that the fixed main window takes only the position, but the assertion really tests the left and top edges alone.

A concrete case is the store holding {100, 50, 600, 400} for TfmMainForm, saved and opened at 96. That rectangle is 500 wide and 350 high. If the window wrongly took the saved size, the present lines would expect RectFromBounds(100, 50, 500, 350), find exactly that, and pass. With a size taken before the restore, the expected rectangle keeps the size the window was created with, and the same defect fails.

The size has to be read at the right moment. Form::Show() lets the form's listeners restore the settings, while Create in the fixture builds the window without showing it. Calling Create, reading the width and height, and then calling Show follows the same path as Open, but gives me a moment when the store has probably not touched the window yet. I considered computing the outer size from a scaled design size, but that would need the frame the backend adds, and this test has no reason to know that.

The multiplier window has a similar hole in the refused cases. Only Left() is compared, with 1020. The top edge and the size are checked only when the placement is applied. A restore that ignored the saved left edge but still used the saved top or size would go unnoticed, although the test says that the rectangle is not applied.

Take the case saved at 96 and opened at 144, with {400, 500, 820, 760} in the store. Today a window with its left edge at 1020, its top at 500 and a height of 260 passes. With the new checks the top must be 164, the height 273 and the client width 491, so that window fails. The value 164 is the first position the file already expects at every density, and 273 and 491 stand in the 144 row of kDomListCases.

For those sizes I look up the row of kDomListCases that matches the screen's density, because the table already states what the window must measure and a second set of numbers could drift from it. OpenDomList creates and shows the window in one click, so the approach used for the main window, reading the size between creation and showing, is not available here. The lookup throws std::invalid_argument when no row matches, so a placement case added later at another density fails with a clear reason instead of borrowing the wrong row.

The check after form.Close() is also incomplete. It reads back PixelsPerInch, but not NormPos. Those two values only make sense together. If a save wrote the new density and left the old rectangle, the store would say 144 beside a rectangle chosen at 96, and the next opening at 144 would apply it. I record both windows' rectangles just before closing and compare each with its stored NormPos. The work area equals the screen in this test, as the comment on the saved member says, so no coordinate conversion is needed. In the applied cases the multiplier window's text is the same as the one arranged beforehand, so the refused cases are the ones that show it was rewritten.

The remaining weakness is state carried between loop iterations. A form's destruction includes a last save by its listeners, so after the pass at 96 the store holds that pass's placement when the pass at 120 begins. The multiplier layout test and the first-position test then depend on the density rule as well as on what they are named for. If that rule broke, the layout test would report a wrong size although the layout was right. The first-position test could even be satisfied by a stored 1009,201 rather than by a genuine first placement.

Calling store_.Clear() before the windows open in each pass removes that dependency. It is safe, because the first pass of each loop already runs from an empty store and its expectations hold there. The previous pass has by then released its main window and dispatched messages, so nothing from it should write to the store afterwards. I leave the placement test without a clear, since it sets both PixelsPerInch and NormPos for both sections in every case.

All existing assertions stay at least as strict as they are now, and the applied cases still compare the whole saved rectangle of the multiplier window. What the tests should pin down is that a refused placement contributes neither position nor size, that an applied one gives the main window only its position, and that closing stores a density and a rectangle that belong together. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 // density not applied.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
     {144, 509, 273, 491, 17, 27, 5, 54, 25, 53},
 };
 
+// The multiplier window's row for a screen of `dpi`.
+const DomListExpectation& DomListAt(int dpi) {
+  for (const DomListExpectation& c : kDomListCases) {
+    if (c.dpi == dpi) return c;
+  }
+  throw std::invalid_argument("no multiplier window layout at " + std::to_string(dpi) + " dpi");
+}
+
 class WindowDpiTest : public MainFormTest {
  protected:
   TfmDomList& OpenDomList(TfmMainForm& form) {
@@ -134,6 +143,7 @@
   for (const DomListExpectation& c : kDomListCases) {
     SCOPED_TRACE("at " + std::to_string(c.dpi) + " dpi");
     posix::ScopedScreenPixelsPerInch screen(c.dpi);
+    store_.Clear();  // the designed size, not one saved at the density before
     TfmDomList& window = OpenDomList(*Open(HostDefaults()));
 
     EXPECT_EQ(window.PixelsPerInch(), c.dpi);
@@ -168,6 +178,9 @@
   for (const int dpi : {96, 120, 144}) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
     posix::ScopedScreenPixelsPerInch screen(dpi);
+    // The windows of the density before saved their placement when they went;
+    // a first position is one with nothing saved at all.
+    store_.Clear();
     TfmMainForm& form = *Open(HostDefaults());
     TfmDomList& window = OpenDomList(form);
     EXPECT_EQ(form.Left(), 1009);
@@ -204,23 +217,38 @@
       store_.Set(w.section, "NormPos", FormatRect(w.saved));
     }
     posix::ScopedScreenPixelsPerInch screen(c.screen_dpi);
-    TfmMainForm& form = *Open(HostDefaults());
+    // Showing restores the placement, so the size the main window must keep
+    // is read between its creation and its first show.
+    TfmMainForm& form = *Create(HostDefaults());
+    const int main_width = form.Width();
+    const int main_height = form.Height();
+    form.Show();
     TfmDomList& window = OpenDomList(form);
 
-    const Rect main_first = RectFromBounds(1009, 201, form.Width(), form.Height());
+    const Rect main_first = RectFromBounds(1009, 201, main_width, main_height);
     EXPECT_EQ(form.BoundsRect(),
-              c.applied ? RectFromBounds(100, 50, form.Width(), form.Height()) : main_first)
+              c.applied ? RectFromBounds(100, 50, main_width, main_height) : main_first)
         << "the fixed main window takes only the position";
     EXPECT_EQ(window.Left(), c.applied ? 400 : 1020);
     if (c.applied) {
       EXPECT_EQ(window.BoundsRect(), windows[1].saved) << "a sizeable window takes the size too";
-    }
-
+    } else {
+      const DomListExpectation& designed = DomListAt(c.screen_dpi);
+      EXPECT_EQ(window.Top(), 164);
+      EXPECT_EQ(window.ClientWidth(), designed.client_width) << "the saved width is not taken";
+      EXPECT_EQ(window.Height(), designed.window_height) << "the saved height is not taken";
+    }
+
+    // Where each window stands when it is closed, in the order of `windows`.
+    const Rect closed_at[] = {form.BoundsRect(), window.BoundsRect()};
     form.Close();  // saves both: the main window's close takes the other with it
     App().ProcessMessages();
-    for (const auto& w : windows) {
-      EXPECT_EQ(store_.Get(w.section, "PixelsPerInch"), std::to_string(c.screen_dpi))
-          << w.section << ": the density the window was laid out for";
+    for (size_t k = 0; k < std::size(windows); ++k) {
+      const char* section = windows[k].section;
+      EXPECT_EQ(store_.Get(section, "PixelsPerInch"), std::to_string(c.screen_dpi))
+          << section << ": the density the window was laid out for";
+      EXPECT_EQ(store_.Get(section, "NormPos"), FormatRect(closed_at[k]))
+          << section << ": the rectangle that belongs to that density";
     }
   }
 }
